The file helpers make precise promises about symbolic links: some refuse a link at the name, some act on the link itself, and some follow it. For many of these helpers the tests never put a link at the name, so a change that starts following one, or stops, would pass unnoticed. Please cover opening partial, new, existing and lock files, the rename that never overwrites, the bounded read, moving an entry, and opening or resolving a folder. Where a link is refused, the tests should also show that nothing behind it was touched.

The tests for partial files look at lengths, sparse allocation and error codes such as EFBIG. The first of them opens "big.bin.wendaro", a plain name in a fresh TempDir. The helper header says more than that: a link at the path of open_partial_file gives ELOOP, and several other helpers state their own rule. I want those rules held by tests, because a single missing open flag would change the behaviour without disturbing a test that works on plain names.

The rules fall into three groups, and the tests have to keep them apart. open_partial_file, open_existing_file, read_small_file and open_lock_file refuse a link with ELOOP. create_new_file and rename_no_replace treat a link as a name that is already taken and give EEXIST. names_file and move_entry look at the link itself, while open_folder and resolved_path follow it. A general statement that links are refused would therefore be wrong, so each helper gets the outcome it documents.

Checking the error code alone is too weak for the refusals. A helper could open the target, empty it, notice the link afterwards and still return ELOOP. The code would be right and the data would be gone. For that reason the refusing opens also need a check on the file behind the link, covering both its contents and its mode.

That check needs the same setup three times, so I put it in a small struct, LinkToVictim. It makes a file with the text "keep me" and mode 0600 in a TempDir of its own, and places a link to it at the name the test passes. Its expect_untouched method checks that the name is still a link and that the target has the same text and mode. Keeping the target in a separate folder also means that no helper can reach it by its bare name in the test folder.

The member order in that struct matters. C++ initialises members in declaration order, so elsewhere has to be declared before target, whose initialiser uses it. The constructor body runs after both exist, so it can write the file and create the link. I set the mode explicitly, because otherwise it would depend on the umask of the person running the tests.

For open_partial_file I ask for the most damaging combination: size 4 with truncate true. The victim holds 7 bytes. If the link were followed, the target would become four zero bytes, the handle would be valid, and none of the partial-file checks on plain names would object. With the new test, the same behaviour fails at the ASSERT_FALSE. A version that returned ELOOP only after emptying the file would fail in expect_untouched instead.

create_new_file deserves a dangling link rather than a link to a real file. If the target exists, a creating open that follows the link can still fail with EEXIST, which hides the mistake. If the target is missing, following the link would create "nowhere" and report success. The test expects EEXIST and then checks that "nowhere" has no entry. It first claims a plain name and tries to claim it again, so that the ordinary EEXIST case and the surviving contents "mine" stand beside the link case.

open_existing_file and names_file fit in one test because they are natural partners: one opens a file, the other says whether a path still leads to it. With "f" open, names_file is true for "f" and false for a link to "f", since the link is not followed. I then rename "f" to "moved" and write a different file with identical text at "f". The handle must now match "moved" and not "f", which shows that identity is compared rather than content. The old file still exists at that point, so its inode number cannot have been reused.

rename_no_replace has two ways of working: renameat2 with its no-replace flag, and a hard link followed by an unlink. A dangling link at the target is the interesting case for both, because a check made with fs::exists would call the name free. I run the call once as it stands and once with an injected function that returns EINVAL, which selects the hard-link way. Both must give EEXIST, leave "mine" in "a" and leave the link in place. Two calls in one test are enough, because a refused rename changes nothing that the second call depends on.

For read_small_file I pass a bound of 1024, far above the 7 bytes behind the link. That way a refusal can only come from the link and not from the length limit. I also read a plain file of 5 bytes with a bound of exactly 5, so that the test shows the helper succeeding before it shows the refusal. The text of the too-large error is a separate matter, and I leave it out.

move_entry does the opposite of the refusing helpers, since it has to succeed on a link. I move a link over an existing plain file, which its header comment says is replaced. Afterwards the old name is gone, the new name is a link that still points to "f", and "f" itself holds "kept" as a regular file. If the helper resolved the link first, "f" would disappear from its name, and the checks on the old and new names would catch that.

The lock file is opened relative to a folder handle, so that test opens the TempDir with open_folder and then passes the name "lock". It expects ELOOP and an untouched target. The two helpers that do follow links get a test with a real folder and a link to it. I open the folder through the link and create a lock file through that handle, and the file must appear under the real name. This is a stronger proof than a valid descriptor alone.

For resolved_path I compare against fs::canonical of the real folder rather than the path I built, because the temporary directory may itself sit behind a link on some systems. I compare the string() values, which keeps any failure message readable. A dangling link has to give ENOENT there, since the entry must exist once links are resolved.

None of these tests needs root, a particular umask or a mount, unlike the tmpfs test that follows the partial-file tests. They use calls declared in the helper header, the existing TempDir helpers and std::filesystem, so the includes stay as they are. The opening comment lists what the file covers and does not mention links, so it needs a sentence about them. What I still have to check is that every helper keeps its documented rule on the platforms where the suite runs. The ELOOP and EEXIST values are the usual Linux results for these calls, so I expect the tests to pass.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers against a real temporary folder: sizing and sparse allocation of partial
  * files, error codes and texts, free-space reads, a retrying replace, a rename that never
- * overwrites, a write that replaces a file through a temporary name, and folder making. Each test
+ * overwrites, a write that replaces a file through a temporary name, and folder making. Several
+ * tests put a symbolic link at the name, to show whether a helper refuses it, follows it or acts
+ * on the link itself. Each test
  * builds its own TempDir, so no two tests share files. The replace and rename tests inject
  * scripted rename and sleep calls to reach refusal paths that a plain folder cannot produce on
  * demand.
@@ -36,6 +38,27 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
+
+// A link at `name` to a file in a folder of its own, for the helpers that must not reach a file
+// through a link. expect_untouched checks that the link and the file behind it are as they were.
+struct LinkToVictim {
+    explicit LinkToVictim(const fs::path& link) : name(link) {
+        write_file(target, "keep me");
+        fs::permissions(target, static_cast<fs::perms>(0600));
+        fs::create_symlink(target, name);
+    }
+
+    void expect_untouched() const {
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(read_file(target), "keep me");
+        EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0600));
+    }
+
+    fs::path name;
+    // Declared before target, whose initialiser uses it.
+    TempDir elsewhere;
+    fs::path target = elsewhere / "victim";
+};
 
 TEST(OpenPartialFile, GivesTenGibibytesWithoutWritingThem) {
     TempDir dir;
@@ -95,6 +118,57 @@
     EXPECT_EQ(huge.error().code, EFBIG);
 }
 
+TEST(OpenPartialFile, RefusesALinkAtTheName) {
+    TempDir dir;
+    const LinkToVictim link(dir / "f");
+    // Emptying and a length are both asked for, so following the link would leave four zero bytes
+    // in the victim.
+    auto file = open_partial_file(dir / "f", 4, true);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().code, ELOOP);
+    link.expect_untouched();
+}
+
+TEST(CreateNewFile, CountsAFileOrALinkAsTaken) {
+    TempDir dir;
+    auto first = create_new_file(dir / "f", 0600);
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(write_at(*first, 0, "mine"));
+    auto second = create_new_file(dir / "f", 0600);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, EEXIST);
+    EXPECT_EQ(read_file(dir / "f"), "mine");
+
+    // The link dangles, so following it would make a file at its target and succeed.
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    auto through_link = create_new_file(dir / "link", 0600);
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error().code, EEXIST);
+    EXPECT_FALSE(entry_exists(dir / "nowhere"));
+}
+
+TEST(OpenExistingFile, OpensTheFileButNotALinkToIt) {
+    TempDir dir;
+    write_file(dir / "f", "hello");
+    fs::create_symlink(dir / "f", dir / "link");
+    auto linked = open_existing_file(dir / "link", false);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().code, ELOOP);
+
+    auto file = open_existing_file(dir / "f", false);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(read_all(*file).value(), "hello");
+    // A link to the open file is not the file itself.
+    EXPECT_TRUE(names_file(dir / "f", *file));
+    EXPECT_FALSE(names_file(dir / "link", *file));
+    // The open file keeps its identity under a new name; equal contents at the old name do not
+    // make another file the same one.
+    fs::rename(dir / "f", dir / "moved");
+    write_file(dir / "f", "hello");
+    EXPECT_TRUE(names_file(dir / "moved", *file));
+    EXPECT_FALSE(names_file(dir / "f", *file));
+}
+
 TEST(FreeSpace, ReadsASmallVolume) {
     TempDir dir;
     const fs::path mnt = dir / "mnt";
@@ -254,6 +328,22 @@
     EXPECT_TRUE(fs::exists(dir / "c"));
 }
 
+TEST(RenameNoReplace, CountsADanglingLinkAsTaken) {
+    TempDir dir;
+    write_file(dir / "a", "mine");
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    // fs::exists would call this name free. Both the flag and the hard-link way must refuse it.
+    auto by_flag = rename_no_replace(dir / "a", dir / "link");
+    ASSERT_FALSE(by_flag);
+    EXPECT_EQ(by_flag.error().code, EEXIST);
+    const auto unsupported = [](const fs::path&, const fs::path&) { return EINVAL; };
+    auto by_hard_link = rename_no_replace(dir / "a", dir / "link", unsupported);
+    ASSERT_FALSE(by_hard_link);
+    EXPECT_EQ(by_hard_link.error().code, EEXIST);
+    EXPECT_EQ(read_file(dir / "a"), "mine");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
 TEST(WriteFileReplacing, LeavesOnlyTheNewFile) {
     TempDir dir;
     write_file(dir / "state.json", "old");
@@ -289,6 +379,18 @@
     EXPECT_EQ(fs::status(elsewhere / "victim").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(ReadSmallFile, RefusesALinkAtTheName) {
+    TempDir dir;
+    write_file(dir / "f", "hello");
+    EXPECT_EQ(read_small_file(dir / "f", 5).value(), "hello");
+    // The bound is far above the victim's length, so only the link can be the reason to refuse.
+    const LinkToVictim link(dir / "link");
+    auto refused = read_small_file(dir / "link", 1024);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ELOOP);
+    link.expect_untouched();
+}
+
 TEST(EntryExists, CountsADanglingLink) {
     TempDir dir;
     // entry_exists checks the name itself, so a link to a missing target counts, unlike
@@ -296,6 +398,20 @@
     EXPECT_FALSE(entry_exists(dir / "x"));
     fs::create_symlink(dir / "nowhere", dir / "x");
     EXPECT_TRUE(entry_exists(dir / "x"));
+}
+
+TEST(MoveEntry, MovesTheLinkAndNotItsTarget) {
+    TempDir dir;
+    write_file(dir / "f", "kept");
+    fs::create_symlink(dir / "f", dir / "link");
+    // The plain file at the new name is replaced by the link.
+    write_file(dir / "to", "old");
+    ASSERT_TRUE(move_entry(dir / "link", dir / "to"));
+    EXPECT_FALSE(entry_exists(dir / "link"));
+    ASSERT_TRUE(fs::is_symlink(dir / "to"));
+    EXPECT_EQ(fs::read_symlink(dir / "to").string(), (dir / "f").string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "f")));
+    EXPECT_EQ(read_file(dir / "f"), "kept");
 }
 
 TEST(MakeFolder, MakesOneFolderAndLeavesWhatIsThere) {
@@ -327,5 +443,31 @@
     EXPECT_FALSE(entry_exists(dir / "b"));
 }
 
+TEST(OpenLockFile, RefusesALinkAtTheName) {
+    TempDir dir;
+    auto folder = open_folder(dir.path());
+    ASSERT_TRUE(folder) << folder.error().text;
+    const LinkToVictim link(dir / "lock");
+    auto refused = open_lock_file(*folder, "lock");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ELOOP);
+    link.expect_untouched();
+}
+
+TEST(FolderLinks, AreFollowedWhenOpeningAndResolving) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    // A file made through the handle shows which folder was opened.
+    auto folder = open_folder(dir / "link");
+    ASSERT_TRUE(folder) << folder.error().text;
+    ASSERT_TRUE(open_lock_file(*folder, "lock"));
+    EXPECT_TRUE(entry_exists(dir / "real" / "lock"));
+    // canonical, because the temporary folder may itself be reached through a link.
+    EXPECT_EQ(resolved_path(dir / "link").value().string(), fs::canonical(dir / "real").string());
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(resolved_path(dir / "dangling").error().code, ENOENT);
+}
+
 }  // namespace
 }  // namespace wendaro
